Through the desktop portal, a session that asks for monitors and a virtual source together does not work. Only the first request's kind is checked and selected. The other kind is then refused on arrival, or its request silently gets a stream of the wrong kind. Such a session should open with every requested kind: refuse up front, naming the kind, if the portal does not offer one of them; return streams in request order, each with its own request's connector; and fail clearly if a request in a mixed session gets no stream. Sessions asking for a single kind must behave as they do today.

A `StreamRequest` carries its own `is_virtual` flag, so a list of requests can describe a monitor next to a virtual source. The portal path does not honour that. In `open`, the constant `source` comes from `requests.front()` alone, and that single bit goes into the `types` option of `SelectSources`. The comment above it says as much: the first request decides for the whole session. Any later request of the other kind has no influence on which kind of source the portal is asked for.

The same shortcut sits in `open_portal_session`, where `wants_virtual` is read from `streams.front()`. That check exists so that the user gets no consent dialog for a session that cannot serve its purpose. For a mixed list it only covers the first entry. With monitor first and virtual second on a portal whose `source_types` is 3, the check passes, although that portal has no virtual source at all.

The third place is the loop over the streams of the answer to `Start`. It compares a stated `source_type` with the one `source`, and it pairs streams with requests by a running index `i`. Pairing by position is harmless while every stream is of the same kind. Once two kinds are in play, it relies on the portal listing its streams in the order of our requests, and nothing in the answer promises that.

Take two requests, a virtual one first and then a monitor with connector `DP-1`. Today `source` is 4, so `types` is 4 while `multiple` is true. If the portal sends a stream with `source_type` 1 anyway, the session fails with "the portal gave a monitor stream for a virtual source", even though the second request wants exactly that. If it sends two virtual streams instead, the second one is labelled `DP-1` although it shows no monitor, and nobody is told.

With the new code, `types` for those requests is 5. Suppose the portal answers with node 42 of kind 1 and then node 57 of kind 4. Node 42 skips the first request, because that one asks for kind 4, and takes the second with `DP-1`. Node 57 takes the first. `streams_` then holds 57 with an empty connector followed by 42 with `DP-1`, which is the order of the requests.

I prefer one selection with a combined mask over opening one portal session per kind. `types` is a bit mask already, and `source_types` is tested bit by bit. Two sessions would most likely mean two consent dialogs. They would also leave pointer motion split between two objects, whereas a `RemoteSession` is supposed to hold all the streams it was opened for. Simply refusing mixed lists would be honest, but it would turn down something the portal's options can express.

For the assignment, each stream goes to the first request of its kind that has no stream yet. I collect the results in `served`, which has one optional entry per request, and copy them into `streams_` in request order once the loop is over. Sorting the streams by kind would not be enough, because the requests themselves may alternate between kinds. Streams for which no request is left go into `extra` and are appended at the end with an empty connector, as a surplus stream gets today.

A stream may not state its `source_type`. Today such a stream is taken as the kind asked for. In a mixed session there is no single kind to assume, so it takes the first request without a stream, which comes down to pairing by position as before. A portal probably states the kind for all of its streams or for none, so I do not add a second pass for an answer that does both.

The refusal of an unwanted kind has to stay. A stated kind that no request asks for is still an error, and I compare it with each request's exact bit instead of testing it against the mask. That way a nonsensical combined value such as 5 is refused even in a mixed session. The message keeps its wording for one kind, while a mixed session names both, as in "the portal gave a window stream for a monitor or virtual source".

Fewer streams than requests need some thought. With one kind, the requests left over are always the last ones, so the streams that did arrive keep the indices of their requests. The present code accepts such a shorter list, and I leave that alone. With two kinds the gap can lie at the front: for virtual then monitor, an answer with only a monitor stream would put that stream at index 0, where the caller expects the virtual one. A mixed session therefore fails when any request is left without a stream, and the error gives the kind and the position of the request. The empty answer is tested first, so it keeps its own message.

The check before the session is created becomes a loop over the requests, testing each one's bit in `offer.source_types`. For a uniform list the first request settles the result, and the text is the same, since `source_name` yields the words "virtual" and "monitor" that are written out there now. For monitor then virtual on a portal with `source_types` 3, the answer is now "the desktop portal offers no virtual source" before any dialog appears. An empty list makes the loop do nothing, which matches the present `!streams.empty()` condition.

Three small helpers carry this: one gives the bit for a request, one the mask for a list, and one the names of the kinds in a mask. `describe()` has its own loop that turns `source_types` into names, so it can use the last helper and keep its order of monitor, window, virtual. The comment on `source_name` says that `describe()` asks bit by bit, which becomes the job of the new helper, so that sentence has to change as well. `std::none_of` and `std::min` need the `<algorithm>` header.

Existing callers should see no difference. The program opens a picture session with a single monitor request and an input session with an empty list, and both take the same route as now. For any uniform list, every stated kind either matches all requests or none, so the slots fill from the front in the portal's order. One thing still has to be checked separately: a stored grant from a session of one kind might be restored for a mixed one. The portal would then presumably hand back too few streams, and the new error would at least say which request went without.

A test against a mocked portal should pin down the `types` value 5 for a mixed list, and the reordering with nodes 42 and 57 including their connectors. It should also cover the early refusal with `source_types` 3, and the failure when only one of two kinds arrives. Beside those, a uniform list of two monitors answered with one stream must still open, and one answered with three must still end in a stream without a connector. These last two cases guard the behaviour that is meant to stay.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -165,8 +166,8 @@
   }
 }
 
-// Matches single bits, so a combined mask such as 3 gives "unknown"; describe() therefore asks bit
-// by bit.
+// Matches single bits, so a combined mask such as 3 gives "unknown"; source_names() takes such a
+// mask apart bit by bit.
 const char* source_name(std::uint32_t type) {
   switch (type) {
     case SOURCE_MONITOR: return "monitor";
@@ -174,6 +175,31 @@
     case SOURCE_VIRTUAL: return "virtual";
   }
   return "unknown";
+}
+
+// The names of the kinds in a mask: 5 gives "monitor" and "virtual". Bits without a name are left
+// out.
+std::vector<std::string> source_names(std::uint32_t mask) {
+  std::vector<std::string> names;
+  for (std::uint32_t t : {SOURCE_MONITOR, SOURCE_WINDOW, SOURCE_VIRTUAL}) {
+    if ((mask & t) != 0) {
+      names.emplace_back(source_name(t));
+    }
+  }
+  return names;
+}
+
+// The single bit for the kind of source that a request asks for.
+std::uint32_t source_of(const StreamRequest& r) { return r.is_virtual ? SOURCE_VIRTUAL : SOURCE_MONITOR; }
+
+// The kinds of all requests in one mask: 1 for monitors alone, 4 for virtual sources alone, 5 for
+// both.
+std::uint32_t sources_of(const std::vector<StreamRequest>& requests) {
+  std::uint32_t mask = 0;
+  for (const StreamRequest& r : requests) {
+    mask |= source_of(r);
+  }
+  return mask;
 }
 
 // Gives 0 for a property that is missing or has another type. read_offer takes a version of 0 as
@@ -272,12 +298,12 @@
         return std::move(r).error();
       }
     }
-    // The first request decides the source type for the whole session, as it does for the check in
-    // open_portal_session.
-    const std::uint32_t source = !requests.empty() && requests.front().is_virtual ? SOURCE_VIRTUAL : SOURCE_MONITOR;
+    // The kinds of all requests go into one selection, so a session can hold monitors and virtual
+    // sources side by side. open_portal_session has checked that the portal offers each of them.
+    const std::uint32_t sources = sources_of(requests);
     if (pictures) {
       g_variant_builder_init(&o, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&o, "{sv}", "types", g_variant_new_uint32(source));
+      g_variant_builder_add(&o, "{sv}", "types", g_variant_new_uint32(sources));
       g_variant_builder_add(&o, "{sv}", "multiple", g_variant_new_boolean(requests.size() > 1));
       g_variant_builder_add(&o, "{sv}", "cursor_mode", g_variant_new_uint32(CURSOR_EMBEDDED));
       if (!input) {
@@ -320,26 +346,35 @@
     g_variant_iter_init(&it, list);
     guint32 node = 0;
     GVariant* props = nullptr;
-    std::size_t i = 0;
+    // served[i] is the stream given to requests[i]; streams for which no request is left go to
+    // extra.
+    std::vector<std::optional<CastStream>> served(requests.size());
+    std::vector<CastStream> extra;
     while (g_variant_iter_next(&it, "(u@a{sv})", &node, &props)) {
       // The iterator hands out a new reference on every turn, and this releases it on the error
       // return as well.
       VariantPtr p(props);
-      // A portal may give another kind of source than asked (KDE's streams
-      // its monitors for any type): its picture is not the one wanted, and
+      // A portal may give another kind of source than asked (some stream
+      // their monitors for any type): its picture is not the one wanted, and
       // waiting for it to take the wanted size would wait in vain.
-      guint32 kind = source;
-      // A stream that does not state its type keeps the default and is taken as the kind asked
-      // for.
-      if (g_variant_lookup(props, "source_type", "u", &kind) && kind != source) {
-        return rt::errorf("the portal gave a {} stream for a {} source", source_name(kind), source_name(source));
+      guint32 kind = 0;
+      const bool stated = g_variant_lookup(props, "source_type", "u", &kind);
+      auto asks_for_kind = [&](const StreamRequest& r) { return source_of(r) == kind; };
+      if (stated && std::none_of(requests.begin(), requests.end(), asks_for_kind)) {
+        return rt::errorf("the portal gave a {} stream for a {} source", source_name(kind),
+                          fmt::format("{}", fmt::join(source_names(sources), " or ")));
+      }
+      // The stream goes to the first request of its kind that has none yet. A stream that does not
+      // state its type is taken as the kind asked for by the first request without a stream.
+      std::size_t slot = 0;
+      while (slot < requests.size() && (served[slot] || (stated && !asks_for_kind(requests[slot])))) {
+        ++slot;
       }
       CastStream s;
       s.path = std::to_string(node);
       s.node = node;
-      // Streams are matched to requests by their order; one beyond the last request gets an empty
-      // connector name.
-      s.connector = i < requests.size() ? requests[i].connector : std::string();
+      // A stream for which no request is left gets an empty connector name.
+      s.connector = slot < requests.size() ? requests[slot].connector : std::string();
       gint32 a = 0;
       gint32 b = 0;
       // A size that is absent or not positive leaves the fields at their defaults. A position has
@@ -351,11 +386,34 @@
       if (g_variant_lookup(props, "position", "(ii)", &a, &b)) {
         s.position = std::pair{a, b};
       }
+      if (slot < requests.size()) {
+        served[slot] = std::move(s);
+      } else {
+        extra.push_back(std::move(s));
+      }
+    }
+    // streams_ follows the order of the requests, whatever order the portal listed them in.
+    std::size_t missing = requests.size();  // the first request without a stream
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (served[i]) {
+        streams_.push_back(std::move(*served[i]));
+      } else {
+        missing = std::min(missing, i);
+      }
+    }
+    for (CastStream& s : extra) {
       streams_.push_back(std::move(s));
-      ++i;
     }
     if (streams_.empty()) {
       return rt::Error("the portal started the session with no stream");
+    }
+    // With one kind only the last requests can go without a stream, so the others keep their
+    // places and a shorter list is accepted. With two kinds the gap may lie anywhere, and the
+    // streams after it would be taken for those of other requests.
+    const bool mixed = sources == (SOURCE_MONITOR | SOURCE_VIRTUAL);
+    if (mixed && missing < requests.size()) {
+      return rt::errorf("the portal gave no {} stream for request {} of {}",
+                        source_name(source_of(requests[missing])), missing + 1, requests.size());
     }
     auto fds = call_with_fds({DESKTOP, PATH, SC, "OpenPipeWireRemote"},
                              g_variant_new("(o@a{sv})", session_.c_str(), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
@@ -452,12 +510,7 @@
   if (!present) {
     return "no desktop portal";
   }
-  std::vector<std::string> kinds;
-  for (std::uint32_t t : {SOURCE_MONITOR, SOURCE_WINDOW, SOURCE_VIRTUAL}) {
-    if ((source_types & t) != 0) {
-      kinds.emplace_back(source_name(t));
-    }
-  }
+  const std::vector<std::string> kinds = source_names(source_types);
   std::vector<std::string> devices;
   if ((device_types & DEVICE_KEYBOARD) != 0) {
     devices.emplace_back("keyboard");
@@ -497,11 +550,13 @@
   if (use != PortalUse::Pictures && !offer.input()) {
     return rt::errorf("the desktop portal offers no pointer and keyboard ({})", offer.describe());
   }
-  if (use != PortalUse::Input && !streams.empty()) {
-    const bool wants_virtual = streams.front().is_virtual;
-    if (wants_virtual ? !offer.virtual_source() : !offer.monitor_source()) {
-      return rt::errorf("the desktop portal offers no {} source ({})", wants_virtual ? "virtual" : "monitor",
-                        offer.describe());
+  if (use != PortalUse::Input) {
+    // Every request counts, since one session may ask for monitors and virtual sources together.
+    for (const StreamRequest& r : streams) {
+      if ((offer.source_types & source_of(r)) == 0) {
+        return rt::errorf("the desktop portal offers no {} source ({})", source_name(source_of(r)),
+                          offer.describe());
+      }
     }
   }
   auto s = std::make_unique<PortalSession>(use);
